The tests for allocator failures cannot make FFmpeg's size calculation fail on request. The hook for that call can only observe, while the hooks for the picture layout and the buffer handle can force a failure. The one refused size that is tested is a width of 0, which would not fit a real picture anyway.

Please let a test refuse the size of an otherwise valid picture. Cover that such a refusal takes no space in the region, asks FFmpeg for no handle or layout, and leaves the mutex free. The existing checks must keep their meaning.

Three FFmpeg calls are intercepted here, and their hooks do not have the same power. gInFillArrays returns std::optional<int>, so a test can replace the result of av_image_fill_arrays. gInBufferCreate can return false and so make av_buffer_create give null. gInGetBufferSize is a std::function<void()>, and its comment says that it cannot change the result. The wrapper runs the hook and then always returns what __real_av_image_get_buffer_size computes.

That leaves the size calculation as the only one of these steps that a test cannot fail at will. ErrorsLeaveTheMutexFree gets a failure from it by asking for a width of 0, which FFmpeg refuses itself. That input is a poor probe for anything else. A request of 0 bytes takes no room, so a later allocation could hardly reveal that the refused one had kept something. I want a refusal for a width that would otherwise succeed and use a known number of bytes.

The most direct solution is to give gInGetBufferSize the type and the convention that gInFillArrays already has. A returned value replaces FFmpeg's result, and std::nullopt leaves the work to the real function. A separate flag, or a second hook beside the observing one, would also work, but then one call would have two controls and a reader would have to learn how they interact. With the shared convention, the wrapper for the size has the same form as the wrapper for the layout. An unset hook still falls through to FFmpeg.

The type change has one trap, in TheMutexIsHeldForTheSearchOfABlockOnly. That test assigns look directly to gInGetBufferSize, and look returns true. Today the void function type discards this value. With std::optional<int> as the result type the assignment still compiles, because a bool converts to an int inside the optional, and the size of the picture of width 10 would silently become 1. The test has to return std::nullopt for the size explicitly, as it already does for the layout.

I therefore wrap look once in a lambda that records the lock count and returns std::nullopt, and use it for both the size and the layout. gInBufferCreate keeps look itself, because there true means that the real function may run. The expected sequence of 1, 0, 0 stays as it is, since the hooks still record in the same calls and FFmpeg still computes both values.

For the first new case I place a picture of 60 bytes in the region of 100 and then refuse the size for a width of 40. AVERROR(EINVAL) is -22. Under the present wrapper, a hook that produces this value has it thrown away: FFmpeg computes 40, and the allocation succeeds at offset 60. With the new wrapper, the allocator receives -22 and must throw FFmpegError. After the hook is cleared, the same request must land at offset 60. If the refused call had consumed even one byte of the remaining 40, the repeated request could not start there.

The second case pins down where the allocation stops. It counts the calls that reach the hooks for the handle and the layout, and it expects 0 after the refused size. A count of 0 alone could also mean that the counting hooks are not connected, so the test then clears the size hook and makes an ordinary allocation of 100 bytes. The count must then be 2, one call for the handle and one for the layout. This agrees with the sequence that the mutex test already expects, where each of the three calls occurs once.

The mutex deserves its own check, because the recorded 1 shows that the size is calculated while the lock is held. An error at that point has to leave the locked section through an exception. ErrorsLeaveTheMutexFree is the right place for it, next to the width of 0. There I refuse the size for a width of 100, which fits the region exactly, and compare gHeldMutexes with before. The hook is cleared directly afterwards, so that the request for 101 bytes still fails because the region is too small and not because of the hook.

I check only the exception type for the refused size. The documented contract of allocate() is FFmpegError for a size that FFmpeg refuses, and the width of 0 is already checked in the same way. The exact message for this step would still have to be checked in the allocator, and the new cases do not depend on it.

I also leave out hooks that return a positive size different from the real one. The new convention permits them, but the block would then disagree with the layout that FFmpeg computes, and how the allocator treats such a mismatch is a separate question. Nothing in the allocator has to change for any of this.

@@ -25,9 +25,9 @@
 // When set, it runs inside every call of av_image_fill_arrays. A value it returns becomes the
 // result in place of FFmpeg's, and nullopt lets the real function compute the layout.
 std::function<std::optional<int>()> gInFillArrays;
-// When set, it runs before the real av_image_get_buffer_size but cannot change that result, so a
-// test can observe state during the size calculation.
-std::function<void()> gInGetBufferSize;
+// The same for av_image_get_buffer_size: a value it returns becomes the size in place of FFmpeg's,
+// and nullopt lets the real function compute it, so a test can refuse a size or only observe.
+std::function<std::optional<int>()> gInGetBufferSize;
 // A hook that returns false makes av_buffer_create give null without calling FFmpeg, which the
 // allocator reports as an out-of-memory FFmpegError.
 std::function<bool()> gInBufferCreate;
@@ -56,11 +56,9 @@
 decltype(av_image_get_buffer_size) __real_av_image_get_buffer_size;
 decltype(av_image_get_buffer_size) __wrap_av_image_get_buffer_size;
 int __wrap_av_image_get_buffer_size(AVPixelFormat format, int width, int height, int align) {
-    // The hook only observes; the real size is always computed afterwards.
-    if (gInGetBufferSize) {
-        gInGetBufferSize();
-    }
-    return __real_av_image_get_buffer_size(format, width, height, align);
+    // As for the layout, an unset hook and a hook that returns nullopt leave the size to FFmpeg.
+    const std::optional<int> result = gInGetBufferSize ? gInGetBufferSize() : std::nullopt;
+    return result ? *result : __real_av_image_get_buffer_size(format, width, height, align);
 }
 
 // The type of the size differs between FFmpeg versions.
@@ -122,6 +120,36 @@
     // and the DMA flag.
     BestFitPictureAllocator mAllocator{mRegion.data(), mRegion.size(), 1, 1, false};
 };
+
+TEST_F(BestFitPictureAllocatorFailure, WithoutASizeNoBlockIsTaken) {
+    // The first 60 bytes are in use, so 40 bytes of fresh space are left.
+    const Picture picture = allocate(60);
+    // FFmpeg accepts a width of 40, so the refusal comes from the hook alone.
+    gInGetBufferSize = [] { return AVERROR(EINVAL); };
+    EXPECT_THROW((void)allocate(40), FFmpegError);
+    gInGetBufferSize = nullptr;
+    // Had the refused call taken any of the space, this request would not fit at offset 60.
+    EXPECT_EQ(allocate(40).data()[0], mRegion.data() + 60);
+}
+
+TEST_F(BestFitPictureAllocatorFailure, WithoutASizeNoHandleOrLayoutIsRequested) {
+    int requests = 0;
+    gInBufferCreate = [&requests] {
+        ++requests;
+        return true;
+    };
+    gInFillArrays = [&requests]() -> std::optional<int> {
+        ++requests;
+        return std::nullopt;
+    };
+    gInGetBufferSize = [] { return AVERROR(EINVAL); };
+    EXPECT_THROW((void)allocate(100), FFmpegError);
+    EXPECT_EQ(requests, 0);
+    gInGetBufferSize = nullptr;
+    // With a size, the handle and the layout are requested once each, so the hooks do count.
+    (void)allocate(100);
+    EXPECT_EQ(requests, 2);
+}
 
 TEST_F(BestFitPictureAllocatorFailure, WithoutMemoryForTheHandleTheBlockIsGivenBack) {
     // A refused handle makes the allocation throw after a block has been chosen.
@@ -159,14 +187,15 @@
         held.push_back(gHeldMutexes - before);
         return true;
     };
-    gInGetBufferSize = look;
-    gInBufferCreate = look;
-    // This hook must return nullopt, so the real layout is still computed and the picture is
-    // valid.
-    gInFillArrays = [&look]() -> std::optional<int> {
+    // The hooks for the size and the layout must return nullopt, so FFmpeg still computes both and
+    // the picture is valid. The true from look itself would become a size of 1.
+    const auto lookOnly = [&look]() -> std::optional<int> {
         look();
         return std::nullopt;
     };
+    gInGetBufferSize = lookOnly;
+    gInBufferCreate = look;
+    gInFillArrays = lookOnly;
     const Picture picture = allocate(10);
     // For the size, the handle and the layout.
     EXPECT_EQ(held, (std::vector<int>{1, 0, 0}));
@@ -179,6 +208,11 @@
     // A width of 0 is refused by the size calculation.
     EXPECT_THROW((void)allocate(0), FFmpegError);
     EXPECT_EQ(gHeldMutexes, before);
+    // A width that fits the region, whose size is refused while the mutex is held.
+    gInGetBufferSize = [] { return AVERROR(EINVAL); };
+    EXPECT_THROW((void)allocate(100), FFmpegError);
+    EXPECT_EQ(gHeldMutexes, before);
+    gInGetBufferSize = nullptr;
     // 101 bytes is more than the 100-byte region.
     EXPECT_THROW((void)allocate(101), std::bad_alloc);
     EXPECT_EQ(gHeldMutexes, before);
